When two playings of the same command stream diverge, the replay tests give little to start from. The random-map test names only a tick, and the mid-game test compares two long hash vectors without naming the tick. Neither says which commands had just been given. Neither notices when the stream hands out different commands although the hashes still agree, which would mean the two states already differ. Both tests should compare the stream's commands as well as the hashes, and report the first divergence with its tick and the latest stream commands with their senders. Existing checks must stay as strict.

Both playing functions return a bare `std::vector<uint32_t>`. `playStream` pushes one `sim.world.liveHash()` after every step, and `playMidGame` pushes one after every single command and one after every step. The commands themselves go straight from `stream.next` into the simulation and are forgotten. By the time the test bodies compare the two vectors, nothing remains that says what was sent or by whom.

The parameterised test at least walks the hashes and prints "hashes part at tick" with the position. The mid-game test does `EXPECT_EQ(first, second)` on the whole vectors. Each tick there contributes between one and five command hashes plus one step hash, so 1500 ticks give several thousand entries. An index in that vector does not map to a tick, because the number of commands varies. A failure therefore shows two vectors of numbers and leaves the reader to reconstruct the position by hand.

There is a second and quieter gap. The stream does not produce a fixed list of commands: it fills the fields by looking at the current state of the simulation, such as entity positions, owners and queues. If the two playings hold different states in something the hash does not cover, the stream may hand out different commands while the hashes still agree. Today that goes unseen until, and unless, it reaches the hash. Comparing the commands turns the stream into a second witness of the state at no extra simulation cost.

So I want each playing to return a sequence of checkpoints instead of hashes. A checkpoint holds the number of steps done, the commands given since the previous checkpoint with their senders, and the hash. In `playStream` there is one per tick. In `playMidGame` there is one per stream command and one per step, which keeps exactly the points where hashes are taken now, including the one before the first tick.

I considered recording the commands once and feeding that recording to the second playing. That would separate the simulation from the stream cleanly, but it would also give up the second witness, because the second playing would no longer read its own state to choose commands. Keeping two independent playings and comparing what each was given is the stricter check, and it leaves the order of random draws as it is.

For comparing commands I use the `CommandValue` variant rather than `Command` itself. Equality of `Command` is defined on its binary form, and the stream deliberately produces extreme integers and formation values past the enumeration. I would have to check how the encoder treats those before relying on it. Every command class has a defaulted member-wise `operator==`, so the variant compares the fields directly and no encoding is involved.

The late joins in `playStream` do not pass through a `Command` at all, since they call `sim.addPlayer` directly. I record each as a `JoinPlayer` with the same civilisation and start cell, under the same late name, so a join appears in the comparison and in the message like anything else. Both the stranger's commands and those of the three players go through one small lambda, which applies the input and records it, so the two cannot drift apart.

The comparison belongs in one helper used by both tests. At each checkpoint it looks at the commands first and the hash second. That order matters for the diagnosis: if the commands differ, every earlier hash was equal, and the message should say that the commands part rather than blame the hash that follows from them. If the commands agree and the hash does not, the same input led to two states.

The length check has to come after the loop. How many random numbers a command consumes depends on the state the stream reads, so once two mid-game playings diverge, their later command counts may differ too. A size assertion at the top would then fail first and hide the point of divergence. The loop therefore runs over the common prefix, and the sizes are compared at the end, so a playing that merely stops early still fails.

The message also needs some history. Commands given through `applyInput` are queued and applied at a later tick, and in the mid-game a divergence during a step falls on a checkpoint that has no command of its own. I therefore list the commands of the failing checkpoint and the three before it. I print tick, sender and class name only, since unit lists in this stream can run to thousands of ids and would bury the useful part.

Suppose the third stream case had equal hashes up to tick 411 and different ones at 412. The present lines print the two hash values and "hashes part at tick 412". The new lines print the same, followed by one line per command from ticks 409 to 412, such as a tick, `p1` and `MoveUnits`. For the mid-game, suppose the first tick gives two commands. The checkpoints are then the initial one at tick 0, two more at tick 0, and the step at tick 1. If the step diverges, today's output is two unequal vectors, while the new output names tick 1 and the two commands that preceded it.

`DifferentMatchesHashDifferently` needs care. It asks whether two matches give different hashes, and its two streams have different seeds, so they send different commands anyway. If it compared whole checkpoints it would pass even with a hash that ignores the state, which is the very thing it guards against. It must extract the hashes from both results and compare only those, so that the check means what it means now.

The reach check in the mid-game keeps its rule: a class counts as reached when the hash after its command differs from the hash just before it. Only the place the two values are read from changes. The orders that `game.drive()` sends are not recorded, because they come from the scenario and not from the stream, and the comments should say that the checkpoints follow the stream's commands. No new test case is needed, since the existing replays exercise the comparison at every checkpoint, and a deterministic simulation satisfies it.

@@ -23,9 +23,46 @@
   MapFlavour flavour;
 };
 
+// A command of the stream and the player it was sent as.
+using Sent = std::pair<std::string, CommandValue>;
+
+// A point at which two playings are compared: the steps done so far, the
+// stream's commands since the point before, and the state hash.
+struct Checkpoint {
+  int64_t tick;
+  std::vector<Sent> sent;
+  uint32_t hash;
+};
+
+// The commands of point k and of the three before it, one per line: inputs
+// are queued, so the one to blame may be a little older than the damage.
+std::string lastCommands(const std::vector<Checkpoint>& points, std::size_t k) {
+  std::string out;
+  for (std::size_t j = k < 3 ? 0 : k - 3; j <= k; ++j)
+    for (const Sent& s : points[j].sent) {
+      out += "\n  tick " + std::to_string(points[j].tick) + ", " + s.first + ": ";
+      out += std::visit([]<class T>(const T&) { return T::kName; }, s.second);
+    }
+  return out;
+}
+
+// Reports the first point where two playings part. The stream reads the
+// state, so different commands after equal hashes mean that the states
+// differ in something the hash does not cover.
+void expectSamePlaying(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+  for (std::size_t k = 0; k < first.size() && k < second.size(); ++k) {
+    ASSERT_TRUE(first[k].sent == second[k].sent)
+        << "commands part at tick " << first[k].tick << "\nfirst playing:" << lastCommands(first, k)
+        << "\nsecond playing:" << lastCommands(second, k);
+    ASSERT_EQ(first[k].hash, second[k].hash)
+        << "hashes part at tick " << first[k].tick << ", last commands:" << lastCommands(first, k);
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 // Plays `ticks` ticks of a three-player match on a small random map while the
-// stream feeds it a few commands per tick; returns the hash after every tick.
-std::vector<uint32_t> playStream(const StreamCase& c, int64_t ticks) {
+// stream feeds it a few commands per tick; returns a checkpoint after every tick.
+std::vector<Checkpoint> playStream(const StreamCase& c, int64_t ticks) {
   GeneratedMap generated = generateMap(c.flavour, 3, c.seed, 64);
   auto map = std::make_shared<const WorldMap>(std::move(generated.map));
   CivSim sim(map, c.debug, c.seed, c.seed % 2 == 0 ? VictoryCondition::conquest : VictoryCondition::regicide);
@@ -34,35 +71,43 @@
     sim.addPlayer(ids[k], {.name = {}, .civ = static_cast<int64_t>(k * 4), .startCell = generated.starts[k]});
 
   test::CommandStream stream(static_cast<uint64_t>(c.seed));
-  std::vector<uint32_t> hashes;
+  std::vector<Checkpoint> points;
   for (int64_t t = 0; t < ticks; ++t) {
+    std::vector<Sent> sent;
+    const auto send = [&](const std::string& player, const Command& command) {
+      sim.applyInput(player, command);
+      sent.emplace_back(player, command.value());
+    };
     const int64_t n = stream.rng().below(6);
     for (int64_t k = 0; k < n; ++k) {
       const int64_t sender = stream.rng().below(8);
       if (sender == 7) {
         // A stranger, or a late join with any civilisation and start.
         const int64_t civ = stream.rng().below(12) - 1;
-        if (stream.rng().below(4) == 0) sim.addPlayer("late" + std::to_string(t), {.name = {}, .civ = civ, .startCell = civ * 97});
-        else sim.applyInput("stranger", stream.next(sim, -1));
+        if (stream.rng().below(4) == 0) {
+          sim.addPlayer("late" + std::to_string(t), {.name = {}, .civ = civ, .startCell = civ * 97});
+          sent.emplace_back("late" + std::to_string(t), JoinPlayer{.name = {}, .civ = civ, .startCell = civ * 97});
+        } else {
+          send("stranger", stream.next(sim, -1));
+        }
         continue;
       }
       const int64_t p = sender % 3;
-      sim.applyInput(ids[static_cast<std::size_t>(p)], stream.next(sim, p));
+      send(ids[static_cast<std::size_t>(p)], stream.next(sim, p));
     }
     sim.step();
-    hashes.push_back(sim.world.liveHash());
+    points.push_back({t + 1, std::move(sent), sim.world.liveHash()});
   }
-  return hashes;
+  return points;
 }
 
 class CommandStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CommandStreams, NeverThrowAndReplayIdentically) {
-  std::vector<uint32_t> first, second;
+  std::vector<Checkpoint> first, second;
   ASSERT_NO_THROW(first = playStream(GetParam(), 1500));
   ASSERT_NO_THROW(second = playStream(GetParam(), 1500));
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "hashes part at tick " << t + 1;
+  expectSamePlaying(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandStreams,
@@ -78,20 +123,26 @@
 TEST(CommandStreamsCheck, DifferentMatchesHashDifferently) {
   const auto a = playStream({6, true, MapFlavour::pangaea}, 50);
   const auto b = playStream({7, true, MapFlavour::pangaea}, 50);
-  EXPECT_NE(a, b);
+  // Only the hashes: the commands of two seeds differ in any case.
+  std::vector<uint32_t> hashesA, hashesB;
+  for (const Checkpoint& point : a) hashesA.push_back(point.hash);
+  for (const Checkpoint& point : b) hashesB.push_back(point.hash);
+  EXPECT_NE(hashesA, hashesB);
 }
 
 // A mid-game where every handler has something to act on (shelters, a
 // gate, mines with workers, transports, markets and caravans, a mill and
 // farms, priests), fed by the same stream. Each command is applied on its
 // own, between steps, and counts as reaching its handler when the state
-// hash moves. Returns the hash after every command and step; `reached`
-// collects the names of the classes that changed something.
-std::vector<uint32_t> playMidGame(int64_t ticks, std::set<std::string_view>& reached) {
+// hash moves. Returns a checkpoint at the start and after every command of
+// the stream and every step; `reached` collects the names of the classes
+// that changed something.
+std::vector<Checkpoint> playMidGame(int64_t ticks, std::set<std::string_view>& reached) {
   test::MidGame game(256, 2);
   CivSim& sim = game.sim();
   test::CommandStream stream(21);
-  std::vector<uint32_t> hashes{sim.world.liveHash()};
+  std::vector<Checkpoint> points;
+  points.push_back({0, {}, sim.world.liveHash()});
   sim.debug = true;
   for (int64_t t = 0; t < ticks; ++t) {
     game.drive();
@@ -106,23 +157,23 @@
       if (c.as<DebugAge>() || c.as<DebugGrant>()) sender = "p1";
       if (c.as<AdvanceAge>()) sender = "p0";
       sim.apply(sender, c);
-      hashes.push_back(sim.world.liveHash());
-      if (hashes.back() != hashes[hashes.size() - 2]) {
+      points.push_back({t, {Sent(sender, c.value())}, sim.world.liveHash()});
+      if (points.back().hash != points[points.size() - 2].hash) {
         std::visit([&]<class T>(const T&) { reached.insert(T::kName); }, c.value());
       }
     }
     sim.step();
-    hashes.push_back(sim.world.liveHash());
+    points.push_back({t + 1, {}, sim.world.liveHash()});
   }
-  return hashes;
+  return points;
 }
 
 TEST(CommandStreamsCheck, HostileStreamsInAMidGameReachEveryHandlerAndReplayIdentically) {
   std::set<std::string_view> reached, again;
-  std::vector<uint32_t> first, second;
+  std::vector<Checkpoint> first, second;
   ASSERT_NO_THROW(first = playMidGame(1500, reached));
   ASSERT_NO_THROW(second = playMidGame(1500, again));
-  EXPECT_EQ(first, second);
+  expectSamePlaying(first, second);
   forEachCommandClass([&]<class T>(std::type_identity<T>) { EXPECT_TRUE(reached.count(T::kName)) << T::kName; });
 }
 
